Scoring a batch of crops reports its progress by count, so how much the user sees depends on how fast one crop is. With slow crops the first line can take minutes, and a call of 4096 crops or fewer finishes without printing any. With fast crops, once two seconds have passed, a line follows every 4096 crops, which can mean many lines per second. Progress should follow the clock instead: a first line soon after two seconds, then lines at least five seconds apart, whatever the crop size. The wording and the scores must stay as they are.

The loop in `scoreCrops` hands `runCoreUnits` a fixed `batch` of 4096 crops and looks at the clock only when that call returns. A progress line needs `seconds > 2` and `finished < K`, so the end of a batch is the only moment at which a line can appear. The batch is counted in crops, while the person waiting cares about time, and the cost of a crop varies widely with its size and with the template.

Take 3000 large crops that the workers together finish at 50 per second. Under the present lines the first batch is `std::min(4096, 3000)`, which is the whole call. It runs for 60 s, then `finished` equals `K`, and the condition suppresses the line, so the user sees nothing at all. At the other extreme, take 2000000 tiny crops at 40000 per second. A batch then lasts about 0.1 s, and after the first two seconds a line appears about ten times per second, which makes several hundred lines in a 50 s call.

These are two separate faults, so I need two mechanisms. The batch has to be short enough in time for the loop to regain control regularly, and the lines need a minimum distance from each other. Merely choosing a smaller constant than 4096 would help the slow case but make the flood worse in the fast one, and it would add needless synchronisation between workers. Printing from inside `cropUnit` is not an option either, because the host services, `coreProgressLine` among them, may be called on the calling thread only, while units run on every worker.

I therefore size each batch from the pace measured so far. The first batch is one crop per worker, just enough to obtain a pace. After that, `batchSize` takes the number of crops that should last `batchSeconds`, half a second, and goes to a whole multiple of `workers`, so that the last round of a batch does not leave workers idle merely because of the division. The old 4096 stays as the upper limit: it keeps the conversion to `int` safe, and no batch becomes larger than it could be before. If the clock shows no elapsed time yet, the limit itself is used, which avoids dividing by zero.

For the lines, `nextLine` starts at two seconds, and each printed line moves it to five seconds after the current time. With batches of about half a second, a line comes shortly after it is due. When a single crop takes longer than that, a batch is one crop per worker and the line waits for it to end, which is the finest step this loop can offer without reporting from the workers.

With the 3000 crops on 8 workers, the first batch is 8 crops and takes 0.16 s. The wanted size is then 25, which becomes 32. After 104 crops, at about 2.1 s, the first line reports 104 of 3000 images and about 57.9 s left, and the next one follows at about 7.2 s, after 360 crops. With the tiny crops the batch goes to 4096 after the first round, and the 50 s call prints about ten lines.

The scores should not depend on how the crops are divided. `job.first` is still the crop of unit 0, and the batches still cover 0 to `K - 1` in order without gaps, because `finished` advances by exactly the number of units handed out. A batch can have fewer units than there are workers at the end of a call, but the remainder after 4096 could already be that small. When the user stops the run, `done` is false, so the loop ends and no line is printed, even though `finished` has advanced by the whole batch.

A test should compare the scores and terms of one set of crops at several thread counts, with `K` below, equal to and just above the number of workers, since those are the new batch boundaries. The pacing depends on the real clock, so a test of it should stay loose: with a stand-in host that records the lines, a call shorter than two seconds prints none. I would check the five-second distance by hand on a long call rather than slow down the suite.

@@ -8,6 +8,15 @@
 #include "coreSteps.h"
 
 namespace {
+
+// The progress lines go by the clock: the first once a call has run for firstLineSeconds, each
+// later one at least betweenLinesSeconds after the one before.
+constexpr double firstLineSeconds = 2;
+constexpr double betweenLinesSeconds = 5;
+// What a batch of crops should last, well below the time between lines so that a line which is
+// due comes soon; and the most crops a batch holds.
+constexpr double batchSeconds = 0.5;
+constexpr int largestBatch = 4096;
 
 struct CropTables {
     std::vector<double*> searched;
@@ -57,6 +66,17 @@
         placementScore(t.searched, rows, 0, 0, levels.data(), N ? &coreState.terms[static_cast<size_t>(k) * N] : nullptr);
 }
 
+// How many crops the next batch takes when the first `finished` crops took `seconds`.
+int batchSize(int finished, double seconds, int workers) {
+    // The first batch is there to measure the pace: one crop per worker.
+    if (finished == 0) return workers;
+    const double wanted = seconds > 0 ? batchSeconds * finished / seconds : largestBatch;
+    if (wanted >= largestBatch) return largestBatch;
+    // A whole number of crops per worker: 25 wanted with 8 workers gives 32.
+    const int rounds = static_cast<int>(wanted) / workers + 1;
+    return std::min(largestBatch, rounds * workers);
+}
+
 }  // namespace
 
 void scoreCrops() {
@@ -89,18 +109,23 @@
     // Keeps the thread count in step with the number of table sets, which cropUnit indexes by
     // worker.
     st.threads = workers;
-    // In batches, so that a long call can tell how far it is.
+    // In batches sized by the pace so far, so that a long call can tell how far it is whether its
+    // crops are slow or fast.
     const auto start = std::chrono::steady_clock::now();
-    const int batch = 4096;
+    double seconds = 0;                  // from the start to the end of the last batch
+    double nextLine = firstLineSeconds;  // no progress line before this time
+    int finished = 0;
     bool done = true;
-    for (int first = 0; first < K && done; first += batch) {
-        job.first = first;
-        done = runCoreUnits(std::min(batch, K - first), cropUnit, &job);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int finished = std::min(K, first + batch);
+    while (finished < K && done) {
+        const int batch = std::min(batchSize(finished, seconds, workers), K - finished);
+        job.first = finished;
+        done = runCoreUnits(batch, cropUnit, &job);
+        finished += batch;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The time left assumes a steady pace: 4096 of 10000 done in 4 s gives 4 * 5904 / 4096,
         // about 5.8 s.
-        if (done && seconds > 2 && finished < K) {
+        if (done && seconds > nextLine && finished < K) {
+            nextLine = seconds + betweenLinesSeconds;
             char line[160];
             std::snprintf(line, sizeof line, "Scoring: %d of %d images done, %.1f s elapsed, about %.1f s left", finished, K,
                           seconds, seconds * (K - finished) / finished);
